The column tables for sentences, arrows and defeaters are trusted blindly. If a table's size is raised but its entry is forgotten, the build succeeds and leaves a column with no name and no member. A name or member listed twice also compiles, as does a text column among the defeaters, although the fingerprint reads only integers there. Such mistakes would reach written files and fingerprints unnoticed. Each of them should stop the build, with a message saying which table is wrong. Column names, their order and what callers receive must stay as they are.

Each of the three functions returns a reference to a function-local `static const std::array` of `Column` entries. An entry pairs a stored name with either an `int32_t` member pointer or a `std::string` member pointer, and the header says that exactly one of the two is set. Nothing enforces that rule. The comment above `sentenceColumns` only reminds the reader to keep the array size and the entries in step.

The cause of the weakness is aggregate initialization. `std::array` rejects too many initializers but accepts too few, and the remaining elements are value-initialized. Suppose a maintainer raises the sentence table from 5 to 6 columns, in the header as well, and forgets the sixth entry. Under the present lines this compiles, and `columns[5]` holds a null `name`, a null `integer` and a null `text`. Code that walks the table would then probably dereference a null pointer at run time, far from the mistake.

A copied entry is a quieter case. If the second sentence entry read `{"Top", &R::Left}`, the present code would compile, and the value of `Left` would be used under the name `Top`. The defeater table carries one more requirement, which its comment states: the fingerprint hashes these rows with `addIntegers`, which reads only the integer pointer. A text column there is a valid `Column`, so the type system does not object to it either.

All the facts needed to detect these mistakes are known at compile time, so I want `static_assert` rather than a run-time check. A run-time check would need an error path in functions that have none, and it would report the fault only when a table is first used. `Column` is an aggregate of a `const char*` and two member pointers, so it can be a constant expression even though the row types contain `std::string`. The tables therefore become `static constexpr`. They keep static storage duration, so returning them by reference remains safe, and the return types do not change.

I put the general rule into one `constexpr` template, `isWellFormed`, that serves all three tables. It requires a name and exactly one member pointer in every entry, then compares the entry with those before it. For the forgotten sixth entry it reaches `i == 5`, finds a null `name` and returns false. For `{"Top", &R::Left}` it reaches `i == 1`, sees that the names differ from entry 0 but the `integer` pointers are equal, and returns false. In both cases the build stops with a message naming the sentence table.

Two details of the comparison need care. Names must be compared by content, because comparing `const char*` values compares addresses, so I use `std::string_view`. Members must be compared only through the pointer that is set: two text columns both have a null `integer`, so comparing that field unconditionally would reject `Text1` and `Text2` in the arrow table. The null check on `name` comes before the string comparison, and earlier entries have already passed it, so no null pointer reaches `std::string_view`.

The integer-only rule belongs to defeaters alone, since the other two tables have text columns, so it gets its own function, `allIntegers`, and its own assertion. These checks cannot tell whether two entries have swapped their members, because every name and member is then still unique. Deriving the names from the members with a macro would prevent that, but it would make the tables harder to read, and I do not think it is worth it here.

For callers nothing changes: the same names, in the same order, with the same member pointers, come back through the same reference types. That matters because the order determines both the written keys and the fingerprints. The successful build is itself the test that the present tables satisfy the rules. An ordinary test could additionally pin the sequence of names in each table, since reordering entries is still well formed. The comments about when the tables are built and about the defeater requirement have to be updated as well, so that they describe the compile-time checks.

@@ -7,26 +7,59 @@
  */
 #include "store/DiagramRows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zorvex {
 
-// Built once on the first call as a function-local static and returned by reference; the array
-// size is part of the return type declared in DiagramRows.h, so adding a column means changing
-// both.
+namespace {
+
+// Whether every entry has a name and exactly one member pointer, and no two entries share a name
+// or a member. An entry missing at the end of a table is value-initialized: its name is null.
+template <class Row, std::size_t N>
+constexpr bool isWellFormed(const std::array<Column<Row>, N>& columns) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Column<Row>& c = columns[i];
+    if (c.name == nullptr || (c.integer == nullptr) == (c.text == nullptr)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Column<Row>& earlier = columns[j];
+      if (std::string_view(c.name) == earlier.name) return false;
+      if (c.integer != nullptr ? c.integer == earlier.integer : c.text == earlier.text) return false;
+    }
+  }
+  return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool allIntegers(const std::array<Column<Row>, N>& columns) {
+  for (const Column<Row>& c : columns)
+    if (c.integer == nullptr) return false;
+  return true;
+}
+
+}  // namespace
+
+// Each table is a compile-time constant, returned by reference and checked where it is defined;
+// the array size is part of the return type declared in DiagramRows.h, so adding a column means
+// changing both, and a size raised without its entry does not compile.
 const std::array<Column<SentenceRow>, 5>& sentenceColumns() {
   using R = SentenceRow;
-  static const std::array<Column<R>, 5> columns{{{"Left", &R::Left},
+  using Entry = Column<R>;
+  static constexpr std::array<Entry, 5> columns{{{"Left", &R::Left},
                                                  {"Top", &R::Top},
                                                  {"Right", &R::Right},
                                                  {"Bottom", &R::Bottom},
                                                  {"Text", nullptr, &R::Text}}};
+  static_assert(isWellFormed(columns), "sentence columns: missing, ambiguous or repeated entry");
   return columns;
 }
 
 const std::array<Column<ArrowRow>, 14>& arrowColumns() {
   using R = ArrowRow;
+  using Entry = Column<R>;
   // Ten integers, then Text1, then two integers and Text2: each side of an arrow is named by a
   // Left, Top and Text triple.
-  static const std::array<Column<R>, 14> columns{{{"Center1X", &R::Center1X},
+  static constexpr std::array<Entry, 14> columns{{{"Center1X", &R::Center1X},
                                                   {"Center1Y", &R::Center1Y},
                                                   {"Center2X", &R::Center2X},
                                                   {"Center2Y", &R::Center2Y},
@@ -40,14 +73,16 @@
                                                   {"Left2", &R::Left2},
                                                   {"Top2", &R::Top2},
                                                   {"Text2", nullptr, &R::Text2}}};
+  static_assert(isWellFormed(columns), "arrow columns: missing, ambiguous or repeated entry");
   return columns;
 }
 
 const std::array<Column<DefeaterRow>, 16>& defeaterColumns() {
   using R = DefeaterRow;
+  using Entry = Column<R>;
   // Every defeater column is an integer, which the fingerprint relies on when it hashes defeater
-  // rows with addIntegers, reading only the integer pointer.
-  static const std::array<Column<R>, 16> columns{{{"ChallengingRectLeft", &R::ChallengingRectLeft},
+  // rows with addIntegers, reading only the integer pointer; the second check below enforces it.
+  static constexpr std::array<Entry, 16> columns{{{"ChallengingRectLeft", &R::ChallengingRectLeft},
                                                   {"ChallengingRectTop", &R::ChallengingRectTop},
                                                   {"ChallengingRectRight", &R::ChallengingRectRight},
                                                   {"ChallengingRectBottom", &R::ChallengingRectBottom},
@@ -63,6 +98,8 @@
                                                   {"StartY", &R::StartY},
                                                   {"EndX", &R::EndX},
                                                   {"EndY", &R::EndY}}};
+  static_assert(isWellFormed(columns), "defeater columns: missing, ambiguous or repeated entry");
+  static_assert(allIntegers(columns), "defeater columns: the fingerprint reads only integers");
   return columns;
 }
 
